The tests of failed saves on Windows look at the file's bytes and at the names in its directory. A failed save that rewrote the original with the same bytes, put a copy in its place, lost an attribute or touched a neighbouring file would pass most of them. We want these tests to notice any such change wherever an existing file is at stake. Writes that fail at the very start or one byte short of the end, and a refused final rename, should be covered too. People rely on a failed save being harmless, so the tests must prove it.

The promise of `AtomicSave` is that on any failure the original stays as it was and the temporary is removed. The comment above the fault tests says the same: each fault leaves the original byte for byte and no temporary file. The assertions behind that comment are narrower than the promise. They compare `FileBytes` with a literal and, in most tests, `Entries` with a set of names, and neither says whether the file is still the same file.

Take a save that fails with a full disk and then restores the original by deleting it and writing "original" again. Under the present checks `FileBytes(file)` gives "original" and `Entries(dir.path())` gives only "Vuno.blt", so the test passes. In fact the file has a new identity and a new date, and it may have lost its attributes. It was also missing for a moment, which is exactly what an atomic save must avoid.

The stale-temporary test has a similar gap in its last part. After the save that the read-only original makes fail, it only counts that the stale name is still present. The contents of that temporary could be emptied, or one of the names in `keep` could disappear, and the count would still be 1.

I therefore want one comparison of the whole directory, taken before the save and again after it. For every file it holds the bytes, the attributes, the time of the last write and the file index, which identifies the file on its volume. A function returning an `AssertionResult` fits best, because `AccessDenied` already works that way here and its failure can name each path and what changed about it.

The other obvious way is to add separate attribute and time assertions to each test. That repeats the same system calls many times, and the next fault test would probably leave some of them out. It also catches only changes to files that the author thought of, whereas walking the directory catches neighbours too.

For directories I record only their identity and the fact that they are directories. Creating and deleting a temporary legitimately moves the parent's last-write time, and the same could happen to a subdirectory, so comparing directory times would make a correct save fail. Access times stay out for files as well, because the comparison itself reads every file.

The time of the last write needs some care. A file made by `PutFile` just before the save could carry nearly the same timestamp as one rewritten during it, so equality would prove little. The stale-temporary test already sets a write time in the year 2000 through `SetFileTime`. I move that into a small helper and use it on the originals too, so a rewrite shows up as a jump of many years. The helper closes its handle before asserting on the result, so a failure does not leak it.

With the rewriting save from above, the new comparison reports two differences for Vuno.blt. The index differs because another file has taken the name, and the last write is no longer the one from 2000. If the original was hidden and the rewritten copy is not, the attributes are reported as a third difference. The bytes and the names still agree, which is why the old assertions alone stay silent.

The comparison must not succeed merely because both readings failed in the same way. `FileBytes` returns a marker text when it cannot open a file, and two equal markers would look like an unchanged file. I therefore check that the number of bytes read equals the size the system reports, and that the information could be obtained at all. The existing literal checks stay as well, since they state the expected contents without relying on the snapshot.

Order matters in the individual tests. The snapshot comes after all preparation, so in the read-only test it is taken once the attribute is set. In the test with the exclusive handle it is taken before that handle is opened and compared after it is closed, because share mode 0 would keep the file from being read in between. In the stale-temporary test I also date the second stale file back. Its age then gives no reason to keep it, and it survives only because the save failed.

The existing partial write stops after 120 bytes, somewhere in the middle. The ends are worth pinning too, so I add limits of 0, 1 and 999 for a save of 1000 bytes. With limit 0 the first call fails and `written` stays 0. With limit 1 one byte goes through and the next call sets `ERROR_DISK_FULL`. With 999 the temporary is one byte short of complete, which is the most tempting one to accept by mistake. The original is hidden in this test, so the attribute comparison has something less ordinary to check.

The other fault to add is the last one possible: every byte is written and the rename is refused. `AtomicSave` already accepts a rename function for tests, so the test can return an error for both kinds of rename without needing a second program. It counts the directory entries at that moment and expects four, namely the two files, the subdirectory and the temporary. This shows that there really was a temporary to clean up. The step callback must not report `kReplaced`, and `fileReplaced` must stay false.

I do not pin the error number of the refused rename. The save tries a rename again in some cases and has its own text for a file held open, so how it passes on an arbitrary rename error still has to be checked. A failure with a description and an untouched directory is what matters here. If it retries for this error, the test should take about two seconds at most, which is acceptable.

Everything stays within the tests and uses calls the platform headers already declare, so the program's behaviour does not change. The comparison relies on the file index being stable for a file that is left alone, which holds for an ordinary local temporary directory. The comment above the fault tests has to grow with the checks, so that it states attributes, date and identity beside the bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/atomic_save.h"
@@ -30,6 +32,94 @@
       (error.description == "Access is denied." || error.description == "Access denied."))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+}
+
+// What a failed save must leave alone of one entry of a directory. Of a directory only its
+// identity and its being one count: a temporary made and removed in it moves its times.
+struct EntryState {
+  std::string bytes;
+  DWORD attributes = 0;
+  std::uint64_t written = 0;  // the time of the last write
+  std::uint64_t index = 0;    // which file of the volume it is
+};
+
+// Every entry under a directory, by its path from there.
+using TreeState = std::map<std::string, EntryState>;
+
+std::uint64_t Whole(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+void AddTree(const std::string& dir, const std::string& prefix, TreeState& tree) {
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "\\" + name;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    HANDLE entry = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known =
+        entry != INVALID_HANDLE_VALUE && GetFileInformationByHandle(entry, &info);
+    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
+    EXPECT_TRUE(known) << "cannot look at " << path;
+
+    EntryState& state = tree[prefix + name];
+    state.index = Whole(info.nFileIndexHigh, info.nFileIndexLow);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      state.attributes = FILE_ATTRIBUTE_DIRECTORY;
+      AddTree(path, prefix + name + "\\", tree);
+      continue;
+    }
+    state.attributes = info.dwFileAttributes;
+    state.written = Whole(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    state.bytes = FileBytes(path);
+    // FileBytes gives a marker for a file it cannot open; two equal markers must not pass for an
+    // unchanged file.
+    EXPECT_EQ(state.bytes.size(), info.nFileSizeLow) << path << ": " << state.bytes;
+  }
+}
+
+TreeState TreeOf(const std::string& dir) {
+  TreeState tree;
+  AddTree(dir, "", tree);
+  return tree;
+}
+
+// Whether everything under `dir` is as it was in `before`; a failure names each difference.
+::testing::AssertionResult Unchanged(const TreeState& before, const std::string& dir) {
+  const TreeState after = TreeOf(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const std::string line = "\n  " + path + ": ";
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += line + "gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.index != was.index) changes += line + "another file has taken its place";
+    if (now.bytes != was.bytes) changes += line + "\"" + was.bytes + "\" became \"" + now.bytes + "\"";
+    if (now.attributes != was.attributes)
+      changes += line + "attributes " + std::to_string(was.attributes) + " became " +
+                 std::to_string(now.attributes);
+    if (now.written != was.written) changes += line + "the time of its last write changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": left behind";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as it was:" << changes;
+}
+
+// Dates the last write of the file at `path` to the year 2000: long before any save here starts,
+// and so far back that a file written again cannot have the same time by chance.
+void DateBack(const std::string& path) {
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  FILETIME year2000{0xD53E8000, 0x01BF53EB};
+  // Sets only the last-write time; the two nullptr arguments leave creation and access times
+  // alone.
+  const BOOL dated = SetFileTime(file, nullptr, nullptr, &year2000);
+  CloseHandle(file);
+  ASSERT_TRUE(dated) << path;
 }
 
 TEST(WindowsNames, EveryWideNameComesBackUnchanged) {
@@ -151,13 +241,17 @@
 }
 
 // Each fault leaves the original byte for byte, or no file where there was none, and no
-// temporary file; the error is the system's.
+// temporary file; the error is the system's. The original is still the same file, with its
+// attributes and the time of its last write, and so is everything beside it.
 TEST(WindowsSave, TheTargetReplacedByADirectory) {
   WinTempDir dir;
   MakeDir(dir / "Vuno.blt");
   PutFile(dir / "Vuno.blt\\inside", "kept");
+  DateBack(dir / "Vuno.blt\\inside");
+  const TreeState before = TreeOf(dir.path());
   // The save fails with access denied and the directory keeps its contents.
   EXPECT_TRUE(AccessDenied(AtomicSave(dir / "Vuno.blt", "new")));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
   EXPECT_EQ(FileBytes(dir / "Vuno.blt\\inside"), "kept");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
 }
@@ -178,9 +272,12 @@
   WinTempDir dir;
   const std::string file = dir / "Vuno.blt";
   PutFile(file, "original");
+  DateBack(file);
   ASSERT_TRUE(SetFileAttributesW(WideName(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TreeState before = TreeOf(dir.path());
   // The read-only attribute makes the save fail; the original and its attribute stay.
   EXPECT_TRUE(AccessDenied(AtomicSave(file, "new")));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
   EXPECT_EQ(FileBytes(file), "original");
   EXPECT_TRUE(GetFileAttributesW(WideName(file).c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
@@ -190,6 +287,9 @@
   WinTempDir dir;
   const std::string file = dir / "Vuno.blt";
   PutFile(file, "original");
+  DateBack(file);
+  // Taken before the file is held: TreeOf could not read it then.
+  const TreeState before = TreeOf(dir.path());
   // Share mode 0 lets no other handle open the file while this one is held.
   HANDLE held = CreateFileW(WideName(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -198,6 +298,7 @@
   // Closed before the checks so FileBytes can open the file.
   CloseHandle(held);
   EXPECT_TRUE(error) << "saved over a file that another handle holds without sharing";
+  EXPECT_TRUE(Unchanged(before, dir.path()));
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(FileBytes(file), "original");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
@@ -207,6 +308,8 @@
   WinTempDir dir;
   const std::string file = dir / "Vuno.blt";
   PutFile(file, "original");
+  DateBack(file);
+  const TreeState before = TreeOf(dir.path());
   std::size_t written = 0;
   // Writes at most 60 bytes a call and fails with ERROR_DISK_FULL once 100 or more are in: 60,
   // then 120, then the fault.
@@ -223,6 +326,7 @@
   EXPECT_EQ(error.number, ERROR_DISK_FULL);
   // The two 60-byte writes before the fault, as traced above.
   EXPECT_EQ(written, 120u);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
   EXPECT_EQ(FileBytes(file), "original");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
 
@@ -230,7 +334,70 @@
   written = 0;
   // The failed save of a file that did not exist leaves no new.blt.
   EXPECT_TRUE(AtomicSave(dir / "new.blt", std::string(1000, 'n'), diskFullAfter100));
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
+  EXPECT_TRUE(Unchanged(before, dir.path()));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Vuno.blt"});
+}
+
+TEST(WindowsSave, AWriteThatFailsAtEitherEndLeavesTheOriginal) {
+  WinTempDir dir;
+  const std::string file = dir / "Vuno.blt";
+  PutFile(file, "original");
+  DateBack(file);
+  // An attribute that a file made anew would not have.
+  ASSERT_TRUE(SetFileAttributesW(WideName(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const TreeState before = TreeOf(dir.path());
+  // Of 1000 bytes: none written, the first one only, all but the last.
+  const std::size_t limits[] = {0, 1, 999};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(limit) + " bytes");
+    std::size_t written = 0;
+    auto diskFull = [&](FileHandle handle, const void* data, std::size_t size) {
+      const std::size_t room = limit - written;
+      if (room == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return std::ptrdiff_t{-1};
+      }
+      const std::ptrdiff_t n = SystemWrite(handle, data, size < room ? size : room);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      return n;
+    };
+    const FileError error = AtomicSave(file, std::string(1000, 'n'), diskFull);
+    EXPECT_EQ(error.number, ERROR_DISK_FULL);
+    EXPECT_FALSE(error.fileReplaced);
+    EXPECT_EQ(written, limit);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
+  }
+}
+
+TEST(WindowsSave, ARefusedRenameLeavesTheOriginal) {
+  WinTempDir dir;
+  const std::string file = dir / "Vuno.blt";
+  PutFile(file, "original");
+  DateBack(file);
+  // Neighbours that the clean-up after the fault must not touch.
+  PutFile(dir / "Other.blt", "another file's");
+  MakeDir(dir / "sub");
+  PutFile(dir / "sub\\Vuno.blt", "further down");
+  const TreeState before = TreeOf(dir.path());
+
+  bool replaced = false;
+  auto step = [&](SaveStep reached) {
+    if (reached == SaveStep::kReplaced) replaced = true;
+  };
+  std::size_t entriesAtRename = 0;
+  // Refuses both kinds of rename, so the save fails with its temporary complete.
+  auto refuse = [&](FileHandle, const std::wstring&, RenameKind) {
+    entriesAtRename = Entries(dir.path()).size();
+    return static_cast<int>(ERROR_DISK_FULL);
+  };
+  const FileError error = AtomicSave(file, "new", SystemWrite, step, refuse);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_FALSE(error.fileReplaced);
+  EXPECT_FALSE(replaced);
+  // The two files, the directory and the temporary: there was one to clean up.
+  EXPECT_EQ(entriesAtRename, 4u);
+  EXPECT_TRUE(Unchanged(before, dir.path()));
 }
 
 TEST(WindowsSave, TemporariesLeftByAKilledSaveGoWithTheNextSave) {
@@ -245,23 +412,20 @@
   PutFile(dir / keep[1], "another file's");
   MakeDir(dir / keep[2]);
   // Written long before this save starts.
-  HANDLE old = CreateFileW(WideName(dir / stale).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
-  FILETIME year2000{0xD53E8000, 0x01BF53EB};
-  // Sets only the last-write time; the two nullptr arguments leave creation and access times
-  // alone.
-  ASSERT_TRUE(SetFileTime(old, nullptr, nullptr, &year2000));
-  CloseHandle(old);
+  DateBack(dir / stale);
 
   EXPECT_FALSE(AtomicSave(dir / "Vuno.blt", "new"));
   // Only the stale temporary of this target was removed.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Vuno.blt", keep[0], keep[1], keep[2]}));
-  // A failed save removes nothing.
+  // A failed save removes nothing, not even a temporary old enough to go.
   PutFile(dir / stale, "half");
+  DateBack(dir / stale);
+  DateBack(dir / "Vuno.blt");
   // The read-only original makes the next save fail.
   SetFileAttributesW(WideName(dir / "Vuno.blt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const TreeState before = TreeOf(dir.path());
   EXPECT_TRUE(AtomicSave(dir / "Vuno.blt", "newer"));
+  EXPECT_TRUE(Unchanged(before, dir.path()));
   // The stale temporary survives the failed save.
   EXPECT_EQ(Entries(dir.path()).count(stale), 1u);
 }
